Several readings handlers choose how to cut an answer by comparing its length with constants worked out by hand from field widths written elsewhere in the same function. Each width therefore stands twice, once in the layout and once inside a sum. If someone changes a field and forgets the sum, the answer is silently skipped or cut with the wrong layout. In the handlers that pick a layout by exact answer length, the accepted lengths should follow from the layouts themselves. Answers must be decoded exactly as today, including lengths that match no layout.

The handlers in question receive a payload with no field names in it, so the length is the only sign of which variant was sent. The present code states each variant twice. The FieldLayout says which codes have which width, and a separate comparison holds the total, such as 232, 281 or 354. The two must agree, but nothing makes them agree except the arithmetic in the comments.

The failure is quiet. In HandleKdx500Readings an unlisted length leaves width at 0 and nothing is stored. In HandleHvl7100Readings an unlisted length is cut like the 310-character form. So if a field becomes one character wider in the layout and the number is not corrected, the readings go missing or shift, and no error points at the cause.

A layout already contains its own length, which is the sum of count times width over its runs. I want a small helper, LayoutLength, that computes this sum, and I want every exact comparison to use it. Placeholder runs need care: ReadingLayouts.h says they store a fixed text and take no room. The ones in this file have width 0 and would add nothing anyway, but skipping them by rule keeps the helper correct if one is ever written with a width.

An alternative is to keep the numbers as named constants, or to check them against the layouts with an assertion. Both keep the second copy alive, and the assertion only reports a mismatch that need not be possible at all. Calculating the length costs a few additions and some short vectors per answer, which is negligible next to a serial exchange.

StoreHvl2400 has the duplication in its strongest form, because its table gives an absolute position for every field, written in terms of n. The fields follow each other without a gap, so the positions are pure repetition of the widths. As a sequential layout the table becomes 273 + 48 * n + 864 + 7 + 32 * n characters, which is 1144 + 80 * n. For n = 7 that is a payload of 1704, exactly the frame of 1707 tested today. Every other length must still be cut with n = 8.

That function currently stores each piece through StoreReadingText and NativeField, whereas the sequential form goes through StoreNativeLayout. The header describes StoreNativeLayout as walking the layout and storing into the reading texts, so the two probably do the same for plain fields. This still has to be checked against its definition, in particular for an answer that ends in the middle of the table. The order of the codes stays as it is, including 46 and 47 before 42 and 43.

HandleOldFamilyReadings compares whole frame lengths, three more than the payload, which makes the numbers harder to relate to the layouts. I prefer to subtract the base length from the payload and look at the remainder. A remainder of 0 is the plain form, one equal to the status layout means code 62 follows, and one equal to the code 59 layout means that field follows. Take a payload of 266: today frameLength is 269, so layoutA and the status field are read. With the remainder, 266 minus 260 gives 6, the length of the status layout, and the same fields are read from the same positions. Against the second base, 273, the remainder is negative and does not match.

One detail there must survive. m_bDispatchFlag is set when the seven extra characters are present, but this code never clears it, and the field of code 59 is read whenever the flag is set. After one such answer, a plain one therefore also asks for code 59. That may or may not be intended, but it is a question of its own, so the flag has to be tested after the base is stored, as now, and not replaced by the remainder.

In HandleKdx500Readings the eight accepted lengths come from two widths, an optional extra part and two optional six-character fields. Two short loops over width and extra part produce the same set: 232, 267, 245 and 281, and each of these plus 12 for the releases in releaseGroup. All eight differ, so at most one combination matches. A payload of 279 is an example. Today it is accepted only inside the nested switch, with width 7 and the extra part. In the loops the base of 232 plus the extra part of 35 gives 267, and adding the 12 status characters gives 279, again only when releaseGroup holds.

For those releases the present code appends codes 62 and 63 even when the length is one of the four shorter ones. A stricter reading of the length would leave them out, but that would change what is stored, so I keep it and say so in a comment. m_bAnswerFlag must still be set only after an answer with the extra part has been decoded.

HandleHvl7100Readings differs in that it has no refusal. Its four forms are 310, 323, 331 and 344 characters long, and anything else is cut as the first. I build the layout in a local function of width and group, start with width 7 without the group, and replace it when another form has the payload's length. A payload of 344 selects width 8 with codes 32 to 34 under both versions. A payload of 300 matches no form and stays with the 310 layout under both. The comment above the handler speaks of lengths named below, so it has to be reworded.

The small models in HandleShortPageReadings use the length to set m_nWiringMode, and the mode then selects the layout. This order hides the link between 354 and the layout it describes, because the comparisons come first and the field lists much later. I want to turn the existing layout branches into a local function of the mode, keep their conditions, and ask it for modes 6, 7 and 0. When a layout's length equals the joined length, that mode is set. The decode step then asks the same function for the layout of the current mode.

With the B variant on a kdx50 model, a joined length of 193 sets mode 7 today through an explicit comparison. The mode 7 layout has 149 characters plus the four extra energies of 11, which is 193, so the result is equal. The function returns an empty layout for a mode the model does not have. That needs an explicit test, because an empty payload has length 0 and would otherwise match an empty layout and change the mode. An unlisted length still leaves the earlier mode in force, and the check on nStx and nEtx still guards only the storing, not the mode. The old comparisons put the model groups in an else chain, and the result is the same as long as a model belongs to only one group, which is probably how the model tests are written.

Tests should pin one answer for every accepted length, with distinct characters in each field so that a shift shows up, and check both stored texts and flags. The neighbours matter as well: a length one off an accepted one, the 12-character additions on a model outside releaseGroup, a wide answer of unknown length for StoreHvl2400, and an unlisted joined length with the wiring mode set beforehand. These cases should give equal results before and after, which is the whole point of the work.

@@ -17,6 +17,18 @@
 // against it is reached a little before the payload itself is that long.
 int TextAfterStx(const AnswerContext& ctx) { return g_strAnswer.GetLength() - ctx.nStx - 1; }
 
+// The characters a layout takes from the answer, so that the lengths a handler accepts follow from
+// its layouts. Placeholder runs store a text of their own and take no room.
+int LayoutLength(const FieldLayout& layout)
+{
+    int length = 0;
+    for (const FieldRun& run : layout) {
+        if (run.rule != R::Placeholder)
+            length += run.count * run.width;
+    }
+    return length;
+}
+
 // Inside an identity read chain the operation stays open and CMD_R78 is set as the next command.
 // Outside a chain the operation ends. Unlike EndReadingsNormally, this neither blanks reading
 // signs nor polls the clock.
@@ -28,29 +40,27 @@
         frame.EndOperation();
 }
 
-// Cuts the long answer by fixed positions and stores each piece as plain text under its code. A
-// wide piece, such as the 84 characters of code 8, goes in whole under that one code.
-void StoreHvl2400(const AnswerContext& ctx, int frameLength)
-{
-    // The width n shifts everything behind position 273. The last field ends at 1144 + 80 * n:
-    // with n = 7 that is 1704, and the 3 frame characters make 1707. Every other length is cut
-    // with n = 8, which fits a frame of 1787.
-    const int n = frameLength == 1707 ? 7 : 8;
-    // Fields follow each other without a gap, so a changed width moves every later position.
-    // Example: code 12 starts at 189 and is 84 wide, which gives the 273 where code 15 starts.
-    struct Field {
-        int code, pos, width;
-    } const fields[] = {
-        {0, 0, 7}, {1, 7, 7}, {2, 14, 7}, {3, 21, 7}, {4, 28, 7}, {5, 35, 7}, {6, 42, 7},
-        {7, 49, 28}, {8, 77, 84}, {11, 161, 28}, {12, 189, 84},
-        {15, 273, 4 * n}, {16, 273 + 4 * n, 12 * n}, {19, 273 + 16 * n, 4 * n}, {20, 273 + 20 * n, 12 * n},
-        {23, 273 + 32 * n, 4 * n}, {24, 273 + 36 * n, 12 * n},
-        {46, 273 + 48 * n, 144}, {47, 417 + 48 * n, 144}, {42, 561 + 48 * n, 144}, {43, 705 + 48 * n, 144},
-        {45, 849 + 48 * n, 144}, {44, 993 + 48 * n, 144}, {31, 1137 + 48 * n, 7},
-        {35, 1144 + 48 * n, 16 * n}, {36, 1144 + 64 * n, 16 * n},
+// The fields of the long answer, which follow each other without a gap. A wide piece, such as the
+// 84 characters of code 8, goes in whole under that one code. The fields behind code 12 that hold
+// several values have n characters for each of them.
+FieldLayout LongAnswerLayout(int n)
+{
+    return {
+        {0, 7, 7}, {7, 1, 28}, {8, 1, 84}, {11, 1, 28}, {12, 1, 84},
+        {15, 1, 4 * n}, {16, 1, 12 * n}, {19, 1, 4 * n}, {20, 1, 12 * n},
+        {23, 1, 4 * n}, {24, 1, 12 * n},
+        {46, 2, 144}, {42, 2, 144}, {45, 1, 144}, {44, 1, 144}, {31, 1, 7},
+        {35, 2, 16 * n},
     };
-    for (const Field& f : fields)
-        StoreReadingText(f.code, NativeField(ctx, f.pos, f.width), R::Plain);
+}
+
+// Cuts the long answer with n = 7 when its length is that of the narrow layout; every other length
+// is cut with n = 8.
+void StoreHvl2400(const AnswerContext& ctx)
+{
+    const FieldLayout narrow = LongAnswerLayout(7);
+    const bool isNarrow = ctx.nPayloadLength == LayoutLength(narrow);
+    StoreNativeLayout(ctx, 0, isNarrow ? narrow : LongAnswerLayout(8));
 }
 
 } // namespace
@@ -64,35 +74,34 @@
     CInstrument& inst = *g_pInstrument;
     inst.m_bAnswerFlag = 0;
     inst.m_bConnected = 1;
-    // The lengths compared below are those of the whole frame, three characters more than the
-    // payload.
-    const int frameLength = ctx.nPayloadLength + 3;
     if (inst.IsHvl2400()) {
-        StoreHvl2400(ctx, frameLength);
+        StoreHvl2400(ctx);
     } else {
-        // An entry is first code, number of fields, width. Layout A takes 27 * 7 + 4 * 9 + 5 * 7 =
-        // 260 characters, frame 263. Layout B takes 105 + 96 + 36 + 28 + 8 = 273, frame 276.
-        static const FieldLayout layoutA = {{0, 27, 7}, {27, 4, 9}, {31, 5, 7}};
-        static const FieldLayout layoutB = {{0, 15, 7}, {15, 12, 8}, {27, 4, 9}, {31, 4, 7}, {35, 1, 8}};
-        const FieldLayout* layout = nullptr;
-        if (frameLength == 263 || frameLength == 269 || frameLength == 270)
-            layout = &layoutA;
-        else if (frameLength == 276 || frameLength == 282 || frameLength == 283)
-            layout = &layoutB;
-        // 270 is 263 + 7 and 283 is 276 + 7: the seven extra characters are the field of code 59,
-        // which this flag asks for further down.
-        if (frameLength == 270 || frameLength == 283)
-            inst.m_bDispatchFlag = 1;
-        if (layout) {
+        // An entry is first code, number of fields, width.
+        static const FieldLayout bases[] = {
+            {{0, 27, 7}, {27, 4, 9}, {31, 5, 7}},
+            {{0, 15, 7}, {15, 12, 8}, {27, 4, 9}, {31, 4, 7}, {35, 1, 8}},
+        };
+        static const FieldLayout status = {{62, 1, 6, R::Status}};
+        static const FieldLayout further = {{59, 1, 7}};
+        for (const FieldLayout& base : bases) {
+            // Behind the base stands nothing, the status field or the field of code 59.
+            const int rest = ctx.nPayloadLength - LayoutLength(base);
+            const bool withStatus = rest == LayoutLength(status);
+            const bool withFurther = rest == LayoutLength(further);
+            if (rest != 0 && !withStatus && !withFurther)
+                continue;
+            // The flag is not cleared here: once set, code 59 is asked for in every later answer.
+            if (withFurther)
+                inst.m_bDispatchFlag = 1;
             // The returned position is where the layout ended, so the optional field behind it can
             // be read without knowing which layout was used.
-            int pos = StoreNativeLayout(ctx, 0, *layout);
-            // 269 and 282 are the base lengths plus the six characters of the status field, code
-            // 62.
-            if (frameLength == 269 || frameLength == 282)
-                pos = StoreNativeLayout(ctx, pos, {{62, 1, 6, R::Status}});
+            int pos = StoreNativeLayout(ctx, 0, base);
+            if (withStatus)
+                pos = StoreNativeLayout(ctx, pos, status);
             if (inst.m_bDispatchFlag)
-                StoreNativeLayout(ctx, pos, {{59, 1, 7}});
+                StoreNativeLayout(ctx, pos, further);
+            break;
         }
     }
     EndReadingsNormally(frame);
@@ -128,7 +137,7 @@
 }
 
 // The payload length alone tells the field width and whether the extra part is there. A length
-// that is not listed leaves width at 0: nothing is stored, but the operation still ends or the
+// that no combination of the parts has stores nothing, but the operation still ends or the
 // identity chain goes on.
 AnswerEnd HandleKdx500Readings(CMainFrameState& frame, AnswerContext& ctx)
 {
@@ -138,54 +147,40 @@
     inst.m_bAnswerFlag = 0;
     inst.m_bConnected = 1;
     const bool releaseGroup = inst.IsKdx500Rel300() || inst.IsKdx530Rel300();
-    const int p = ctx.nPayloadLength;
-    int width = 0; // 0: not decoded
-    bool extra = false;
-    // The base layout takes 141 + 13 * width characters: 232 for width 7 and 245 for width 8. The
-    // extra part adds 28 + width, which gives 267 and 281.
-    switch (p) {
-    case 232: width = 7; break;
-    case 245: width = 8; break;
-    case 267: width = 7; extra = true; break;
-    case 281: width = 8; extra = true; break;
-    default:
-        // These lengths are the four above plus 12, the two six-character fields 62 and 63. They
-        // are accepted only from the releases that send those fields.
-        if (releaseGroup) {
-            switch (p) {
-            case 244: width = 7; break;
-            case 257: width = 8; break;
-            case 279: width = 7; extra = true; break;
-            case 293: width = 8; extra = true; break;
-            default: break;
-            }
-        }
-        break;
-    }
-    if (width) {
+    // The two fields that only some releases send.
+    const FieldLayout status = {{62, 1, 6, R::Status}, {63, 1, 6}};
+    for (int width : {7, 8}) {
         // The placeholder entries have width 0 and use up no characters, so code 35 follows
         // directly behind code 31 in the answer.
-        FieldLayout layout = {{0, 15, 7}, {15, 12, width}, {27, 2, 11}, {31, 1, 7}, {29, 2, 0, R::Placeholder},
-            {32, 3, 0, R::Placeholder}, {35, 1, width}, {36, 1, 7}};
-        // Must be appended before the extra part, because the layout is read in sequence and the
-        // two fields come first in the answer.
-        if (releaseGroup)
-            Append(layout, {{62, 1, 6, R::Status}, {63, 1, 6}});
-        if (extra)
-            Append(layout, {{90, 3, 7}, {93, 1, width}, {94, 1, 7}});
-        StoreNativeLayout(ctx, 0, layout);
-        // Set only when the extra part was decoded; the flag was cleared at the start, so a
-        // shorter answer leaves it at 0.
-        if (extra)
-            inst.m_bAnswerFlag = 1;
+        const FieldLayout base = {{0, 15, 7}, {15, 12, width}, {27, 2, 11}, {31, 1, 7},
+            {29, 2, 0, R::Placeholder}, {32, 3, 0, R::Placeholder}, {35, 1, width}, {36, 1, 7}};
+        const FieldLayout extraPart = {{90, 3, 7}, {93, 1, width}, {94, 1, 7}};
+        for (bool extra : {false, true}) {
+            const int length = LayoutLength(base) + (extra ? LayoutLength(extraPart) : 0);
+            const bool withStatus = releaseGroup && ctx.nPayloadLength == length + LayoutLength(status);
+            if (ctx.nPayloadLength != length && !withStatus)
+                continue;
+            FieldLayout layout = base;
+            // Must be appended before the extra part, because the layout is read in sequence and
+            // the two fields come first in the answer. These releases are read with the two
+            // fields at the shorter lengths as well.
+            if (releaseGroup)
+                Append(layout, status);
+            if (extra)
+                Append(layout, extraPart);
+            StoreNativeLayout(ctx, 0, layout);
+            // Set only when the extra part was decoded; the flag was cleared at the start, so a
+            // shorter answer leaves it at 0.
+            if (extra)
+                inst.m_bAnswerFlag = 1;
+        }
     }
     EndOrRelease(frame);
     return AnswerEnd::Common;
 }
 
-// Builds one layout from the payload length. Without the optional fields it takes 219 + 13 * w
-// characters: 310 for width 7, 323 for width 8. A length that is not named below is cut like 310,
-// since there is no check that refuses it.
+// Picks the layout that is as long as the payload. A length that no layout has is cut with width 7
+// and without the optional fields, since there is no check that refuses it.
 AnswerEnd HandleHvl7100Readings(CMainFrameState& frame, AnswerContext& ctx)
 {
     if (!g_pInstrument)
@@ -193,16 +188,24 @@
     CInstrument& inst = *g_pInstrument;
     inst.m_bAnswerFlag = 0;
     inst.m_bConnected = 1;
-    const int p = ctx.nPayloadLength;
-    const int w = (p == 323 || p == 344) ? 8 : 7;
-    // 331 and 344 are 310 and 323 plus 21, the three seven-character fields of codes 32 to 34.
-    // They sit between codes 31 and 35, so they have to be inserted there and not at the end.
-    const bool groupX = p == 331 || p == 344;
-    FieldLayout layout = {{0, 15, 7}, {15, 12, w}, {27, 2, 11}, {31, 1, 7}};
-    if (groupX)
-        layout.push_back({32, 3, 7});
-    Append(layout, {{35, 1, w}, {36, 1, 7}, {62, 1, 6, R::Status}, {63, 1, 6}, {29, 2, 11}, {55, 2, 11},
-                       {60, 2, 11}});
+    // The optional group is the three fields of codes 32 to 34. They sit between codes 31 and 35,
+    // so they have to be inserted there and not at the end.
+    const auto layoutOf = [](int w, bool groupX) {
+        FieldLayout fields = {{0, 15, 7}, {15, 12, w}, {27, 2, 11}, {31, 1, 7}};
+        if (groupX)
+            fields.push_back({32, 3, 7});
+        Append(fields, {{35, 1, w}, {36, 1, 7}, {62, 1, 6, R::Status}, {63, 1, 6}, {29, 2, 11}, {55, 2, 11},
+                           {60, 2, 11}});
+        return fields;
+    };
+    FieldLayout layout = layoutOf(7, false);
+    for (int w : {7, 8}) {
+        for (bool groupX : {false, true}) {
+            const FieldLayout candidate = layoutOf(w, groupX);
+            if (ctx.nPayloadLength == LayoutLength(candidate))
+                layout = candidate;
+        }
+    }
     StoreNativeLayout(ctx, 0, layout);
     EndReadingsNormally(frame);
     return AnswerEnd::Common;
@@ -276,36 +279,16 @@
     const bool kdx40 = inst.IsKdx40() || inst.IsHvl400();
     const bool kdx58x = inst.IsKdx58X();
     const bool kdx50 = inst.IsKdx50() || inst.IsHvl500();
-    // The length tells the wiring mode. An unlisted length leaves the mode as it was, and that
-    // earlier mode then selects the layout.
-    if (kdx40) {
-        if (length == 328)
-            inst.m_nWiringMode = 6;
-        else if (length == 149)
-            inst.m_nWiringMode = 7;
-    } else if (kdx58x) {
-        if (length == 310)
-            inst.m_nWiringMode = 0;
-    } else if (kdx50) {
-        // The B variant sends four more fields of 11 characters: 310 + 44 = 354 and 149 + 44 =
-        // 193.
-        if (length == (withB ? 354 : 310))
-            inst.m_nWiringMode = 0;
-        else if (length == (withB ? 193 : 149))
-            inst.m_nWiringMode = 7;
-    }
     // Codes 83 to 86; empty without B, so appending it then changes nothing.
     const FieldLayout extraEnergies = withB ? FieldLayout {{83, 4, 11}} : FieldLayout {};
-    // Without both frame marks in the right order nothing is decoded, yet the chain is still ended
-    // below.
-    if (ctx.nStx >= 0 && ctx.nEtx > ctx.nStx) {
-        const int mode = inst.m_nWiringMode;
+    // The layout of a wiring mode on this model; empty for a mode the model does not send.
+    const auto layoutOf = [&](int mode) {
         if (kdx40 && mode == 6) {
             // 18 * 7 + 12 * 11 + 10 * 7 = 328, the length that sets mode 6.
             FieldLayout layout = CodeRuns({0, 1, 2, 7, 8, 9, 11, 12, 13, 15, 16, 17, 19, 20, 21, 23, 24, 25}, 7);
             Append(layout, CodeRuns({64, 68, 72, 76, 65, 69, 73, 77, 66, 70, 74, 78}, 11));
             Append(layout, CodeRuns({90, 91, 93, 81, 94, 35, 80, 36, 31, 63}, 7));
-            StoreNativeLayout(ctx, 0, layout);
+            return layout;
         } else if ((kdx40 || kdx50) && mode == 7) {
             // 8 * 7 + 4 * 11 + 7 * 7 = 149, the length that sets mode 7. The B fields go in the
             // middle, right behind the first four of width 11.
@@ -314,7 +297,7 @@
             if (kdx50)
                 Append(layout, extraEnergies);
             Append(layout, CodeRuns({82, 93, 81, 94, 35, 80, 36}, 7));
-            StoreNativeLayout(ctx, 0, layout);
+            return layout;
         } else if ((kdx58x || kdx50) && mode == 0) {
             // 27 * 7 + 2 * 7 + 4 * 11 + 9 * 7 = 310, the length that sets mode 0.
             FieldLayout layout = {{0, 27, 7}};
@@ -323,9 +306,21 @@
             if (kdx50)
                 Append(layout, extraEnergies);
             Append(layout, CodeRuns({90, 91, 92, 93, 81, 94, 35, 80, 36}, 7));
-            StoreNativeLayout(ctx, 0, layout);
-        }
-    }
+            return layout;
+        }
+        return FieldLayout {};
+    };
+    // The length tells the wiring mode. A length that no layout has leaves the mode as it was, and
+    // that earlier mode then selects the layout. An empty layout must not match an empty answer.
+    for (int mode : {6, 7, 0}) {
+        const FieldLayout layout = layoutOf(mode);
+        if (!layout.empty() && length == LayoutLength(layout))
+            inst.m_nWiringMode = mode;
+    }
+    // Without both frame marks in the right order nothing is decoded, yet the chain is still ended
+    // below.
+    if (ctx.nStx >= 0 && ctx.nEtx > ctx.nStx)
+        StoreNativeLayout(ctx, 0, layoutOf(inst.m_nWiringMode));
     // Goes through the periods 1 to 7 in turn, also when no layout matched.
     for (int seconds = 1; seconds <= 7; ++seconds)
         frame.UpdateActiveDocumentIfPollPeriod(seconds);
